The server tests that depend on environment variables change GLIBC_TUNABLES, QORSERVER_HEAP_PAGES and QORSERVER_THREAD_SLICE for the whole test process. A check that ends a test early leaves them changed, a value from the caller's shell is lost, and one exported beforehand can spoil the expectations. These tests should start from a known environment and restore what they found, however they end. The heap test should also cover a user with no tunables, a user who keeps default pages alongside their own tunable, and that tunable surviving under tcmalloc. A missing server thread should be a readable failure.

The heap test and the slice test steer the server through environment variables. They do it with bare `setenv` calls in the test process and matching `unsetenv` calls further down. `ChildProcess` takes an argument vector and no environment, so the child presumably inherits whatever the test process holds at that moment. Changing the process environment is therefore the right channel, but the handling around it is fragile.

The first weakness is the early exit. `ASSERT_TRUE` returns from the test function when it fails, and every server start is followed by one that waits for "qorserver is running". If the server does not come up while GLIBC_TUNABLES is set, the function returns before it reaches the `unsetenv` at the bottom of the branch. When the test binary runs its tests in one process, every later server then starts with a tunable that its test never asked for, and one failure can disturb others.

The second weakness is that `unsetenv` is not the inverse of `setenv`. Suppose the shell has GLIBC_TUNABLES set to `glibc.malloc.arena_max=2`. The heap test overwrites that with `glibc.malloc.tcache_count=8` and later removes the variable altogether. Even after a fully passing run, the rest of the process no longer has `arena_max=2`. What should come back is the value found at the start, and only if there was none should the variable be cleared.

The third weakness works in the other direction. The comment in the slice test says that the environment can keep the kernel's default, for comparing the two, so a developer may well have QORSERVER_THREAD_SLICE exported as `default`. The first half of that test never clears it, although it expects the short slice of 100'000 nanoseconds, so it would probably fail on a healthy server. The heap test has the same problem with QORSERVER_HEAP_PAGES, because the part that expects `glibc.malloc.hugetlb=1` assumes the variable is absent without saying so.

I want one small object that owns a variable for a scope. `ScopedEnv` takes a name and an optional value, remembers what `std::getenv` returns, and then sets or clears the variable. Its destructor applies the remembered state through the same private function. A destructor runs on a normal end, on the return inside a failed `ASSERT_TRUE`, and on the early `return` in the tcmalloc branch, so no path needs its own cleanup line.

The old value has to be copied into a `std::string` before the variable changes, because the pointer from `std::getenv` may become invalid after a `setenv`. An `std::optional` keeps "not set" apart from "set to nothing", which matters because an empty GLIBC_TUNABLES entry is still an entry in the child's environment. The class is neither copyable nor assignable, since two owners of the same remembered value would restore it twice.

I considered a gtest fixture that clears the variables in `TearDown`. It would cover the early exit, but it would need a list of names kept apart from the tests that use them, and it could not express the changes halfway through the heap test. Passing an environment to `ChildProcess` would be cleaner still, but that changes a shared helper's interface for the sake of two tests. A local scope object fits the way these tests already use blocks for each server.

Nesting needs some care. The heap test starts with QORSERVER_HEAP_PAGES cleared and GLIBC_TUNABLES set to the `tcache_count` value, and later needs GLIBC_TUNABLES absent. A second `ScopedEnv` for the same name does that. Locals are destroyed in reverse order, so the inner object first puts `tcache_count=8` back, and the outer one then restores the shell's value, for example `arena_max=2`. Each `ChildProcess` is declared after the settings it depends on, so it is also destroyed before they are undone.

With the environment under control, the heap test can say more about the combinations a user can produce. At present the glibc part runs a server with a user tunable and automatic pages, and another with no tunable and default pages. The plainest situation, where the user sets neither variable, is not exercised. The restart is described as adding the huge-page tunable, so that server should show `glibc.malloc.hugetlb=1` in its environment and should log one starting line.

The remaining combination is a user tunable together with QORSERVER_HEAP_PAGES set to `default`. The existing default case shows that the server adds no GLIBC_TUNABLES of its own under that setting, and the restart is documented as keeping what the user set. I therefore expect the environment to contain `GLIBC_TUNABLES=glibc.malloc.tcache_count=8` and no `hugetlb`, again with a single starting line. A server that honoured the option by wiping the variable would pass today's default case and fail this one.

The tcmalloc branch has a similar gap. Its comment says that glibc's tunables are left as the user set them, yet the only check on the environment is that `hugetlb` does not occur in it. A server that dropped the user's tunable would satisfy that. I read the environment once into a local string, check that the `tcache_count` entry is still there, and print that string when either of the two checks fails.

In the second half of the slice test, the map returned by `threadSlicesOf` goes straight into `slices.at("event-loop")`. If that thread is missing, `at` throws `std::out_of_range`, which gtest reports as an exception without saying what was found, and which also skips the final `unsetenv`. The first half already asserts that both threads are present and prints how many names it saw. The same assertion belongs in the second half, before either lookup.

The helper deserves a short test of its own, because a mistake in it would make the server tests misleading without making them fail. That test uses a variable name no server reads and starts with it cleared. It nests `inner` inside `outer` and expects `outer` back, then does the same with a cleared and with an empty value. After the outermost value goes, `std::getenv` must return a null pointer and not an empty string, which is exactly where an implementation without the optional would go wrong.

The existing expectations stay as they are, and the program itself needs nothing new. The cost is two more server starts on a glibc build, each bounded by the same 30000 millisecond waits as the others. I accept that, because both starts cover settings that a user can really have. The only new headers are `<optional>` and `<utility>`, the latter for `std::move` in the constructor.

@@ -16,10 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qor::testing {
 namespace {
@@ -48,6 +50,58 @@
 
 TEST(ServeCommandTest, StopsCleanlyOnSigterm) { expectCleanStop(SIGTERM, "SIGTERM"); }
 
+// Sets an environment variable (or clears it, given no value) for the servers
+// started while the object lives. Afterwards the variable is as it was found,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* const name = "QORTEST_SCOPED_ENV";
+  const ScopedEnv start(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv cleared(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv empty(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // A variable that was not set is gone again, not left empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The environment the running server process sees, one "NAME=value" per entry.
 std::string environmentOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
@@ -70,18 +124,21 @@
 }
 
 TEST(ServeCommandTest, RunsOnTheHeapItIsBuiltFor) {
-  setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=8", 1);
+  // A choice exported in the caller's shell must not decide this test.
+  const ScopedEnv automaticPages("QORSERVER_HEAP_PAGES", std::nullopt);
+  const ScopedEnv userTunable("GLIBC_TUNABLES", "glibc.malloc.tcache_count=8");
   if (QORSERVER_USES_TCMALLOC) {
     // Built with tcmalloc: it allocates, and glibc's tunables are left as
     // the user set them (no restart for them).
     ChildProcess server({QORSERVER_PATH, "--port", "0"});
     ASSERT_TRUE(server.waitForOutput("qorserver is running", 30000)) << server.output();
     EXPECT_NE(mapsOf(server.pid()).find("libtcmalloc"), std::string::npos);
-    EXPECT_EQ(environmentOf(server.pid()).find("hugetlb"), std::string::npos);
-    EXPECT_EQ(startLines(server.output()), 1u) << server.output();
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait(30000), 0) << server.output();
-    unsetenv("GLIBC_TUNABLES");
+    const std::string env = environmentOf(server.pid());
+    EXPECT_NE(env.find("GLIBC_TUNABLES=glibc.malloc.tcache_count=8"), std::string::npos) << env;
+    EXPECT_EQ(env.find("hugetlb"), std::string::npos) << env;
+    EXPECT_EQ(startLines(server.output()), 1u) << server.output();
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(30000), 0) << server.output();
     return;
   }
   // On glibc's allocator the server restarts itself once with the
@@ -99,14 +156,36 @@
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(30000), 0) << server.output();
   }
-  unsetenv("GLIBC_TUNABLES");
-  setenv("QORSERVER_HEAP_PAGES", "default", 1);
+  {
+    // Asked to keep the default pages, it adds nothing to the user's tunable
+    // and takes nothing away from it.
+    const ScopedEnv defaultPages("QORSERVER_HEAP_PAGES", "default");
+    ChildProcess server({QORSERVER_PATH, "--port", "0"});
+    ASSERT_TRUE(server.waitForOutput("qorserver is running", 30000)) << server.output();
+    const std::string env = environmentOf(server.pid());
+    EXPECT_NE(env.find("GLIBC_TUNABLES=glibc.malloc.tcache_count=8"), std::string::npos) << env;
+    EXPECT_EQ(env.find("hugetlb"), std::string::npos) << env;
+    EXPECT_EQ(startLines(server.output()), 1u) << server.output();
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(30000), 0) << server.output();
+  }
+  const ScopedEnv noTunables("GLIBC_TUNABLES", std::nullopt);
+  {
+    // The usual case: the user set neither variable.
+    ChildProcess server({QORSERVER_PATH, "--port", "0"});
+    ASSERT_TRUE(server.waitForOutput("qorserver is running", 30000)) << server.output();
+    const std::string env = environmentOf(server.pid());
+    EXPECT_NE(env.find("glibc.malloc.hugetlb=1"), std::string::npos) << env;
+    EXPECT_EQ(startLines(server.output()), 1u) << server.output();
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(30000), 0) << server.output();
+  }
+  const ScopedEnv defaultPages("QORSERVER_HEAP_PAGES", "default");
   ChildProcess server({QORSERVER_PATH, "--port", "0"});
   ASSERT_TRUE(server.waitForOutput("qorserver is running", 30000)) << server.output();
   EXPECT_EQ(environmentOf(server.pid()).find("GLIBC_TUNABLES"), std::string::npos);
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(30000), 0) << server.output();
-  unsetenv("QORSERVER_HEAP_PAGES");
 }
 
 // The scheduling slice of one thread in nanoseconds, as the kernel reports
@@ -141,6 +220,8 @@
   // a woken thread with the default slice waits up to a scheduler tick.
   const std::uint64_t defaultSlice = sliceOf(0);
   if (defaultSlice == 0) GTEST_SKIP() << "this kernel keeps no scheduling slice per thread";
+  // A choice exported in the caller's shell must not decide this test.
+  const ScopedEnv shortSlice("QORSERVER_THREAD_SLICE", std::nullopt);
   {
     ChildProcess server({QORSERVER_PATH, "--port", "0"});
     ASSERT_TRUE(server.waitForOutput("qorserver is running", 30000)) << server.output();
@@ -152,16 +233,16 @@
     EXPECT_EQ(server.wait(30000), 0) << server.output();
   }
   // The environment can keep the kernel's default, for comparing the two.
-  setenv("QORSERVER_THREAD_SLICE", "default", 1);
+  const ScopedEnv keptSlice("QORSERVER_THREAD_SLICE", "default");
   ChildProcess server({QORSERVER_PATH, "--port", "0"});
   ASSERT_TRUE(server.waitForOutput("qorserver is running", 30000)) << server.output();
   const auto slices = threadSlicesOf(server.pid());
+  ASSERT_TRUE(slices.contains("event-loop") && slices.contains("ksp-network")) << slices.size() << " threads";
   EXPECT_TRUE(slices.at("event-loop").contains(defaultSlice));
   EXPECT_FALSE(slices.at("event-loop").contains(100'000));
   EXPECT_FALSE(slices.at("ksp-network").contains(100'000));
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(30000), 0) << server.output();
-  unsetenv("QORSERVER_THREAD_SLICE");
 }
 
 TEST(ServeCommandTest, MakesItsProjectsFolderWhenMissing) {
